The closing tests cover commands and subscriptions that the library holds when a Lua state closes, but not references that a host program builds for itself through the callback bridge. `bridge.h` promises that these are emptied with their state, stay the host's to free, keep a coroutine alive and are refused while a state is closing. A break in that contract would give hosts dangling pointers or leaks without failing these tests. Please cover those promises, check that freed references leave nothing in the registry, and include host-held references in the repeated-state memory check.

The opening comment says what these tests are about: commands and subscriptions that the library still holds, records that it refused, and the loaded files. A host can hold something else across the end of a state, namely a `swiglua_ref` that it got from `buildCallbackRef`. Here nobody inside the library owns the record, so no dispatch and no unregistering frees it. The host's pointer simply survives the state.

The contract for this is written in `bridge.h`. The caller owns the reference, closing the Lua state empties it, and `freeContext` clears and frees it. While a state is being closed, `buildCallbackRef` gives null and leaves the stack as it was. A reference given on a coroutine keeps that coroutine alive. These are precise promises, and each of them can be checked with functions that the header already declares.

The finalizer in `TakesNoNewReferences` shows the gap well. It pushes `count`, starts an asynchronous command with it and stores the status, which must be -1. That says that the command is refused, but it says nothing about what a host gets when it asks the bridge for a reference at the same moment. A non-null result there would be a pointer into a state that is about to vanish.

I put the direct call into that same finalizer, because the situation is already set up there. The index of `count` goes into `top`, the command gets `{L, top}` as before, and then `buildCallbackRef({L, top})` must be null and `lua_gettop(L)` must still be `top`. `EXPECT_EQ` does not return from the function, so it is usable in a lambda that gives an `int` to Lua. The existing check of `status` after the scope also shows that the finalizer really ran, so the new checks cannot be skipped unnoticed.

Ownership needs some care in the tests themselves. An assertion that fails halfway would leak raw pointers, and in several cases the reference has to be freed after the state is gone. A small `Reference` alias over `std::unique_ptr` with a deleter that calls `freeContext` solves both. `freeContext` is not for null, and `unique_ptr` does not call its deleter for a null pointer, so the alias respects that rule without a check of its own. The alternative, explicit `freeContext` calls at the end of each test, depends on every assertion passing.

The central new case uses two states. A lasting one gives a single reference, `kept`, and a closing one fills an array of 100. Entry 50 is then given a reference from a coroutine instead, which frees the earlier one in that place while the state is still open. This matters if the bridge keeps its live references in some linked structure, which it probably does in order to empty them: a record taken out of the middle must not be touched when the state closes.

After the closing state has gone, each of the 100 entries must have a null `state`, the coroutine's included. The test also calls `swiglua_ref_get` on each entry, which pushes nothing for a cleared reference and so has to be harmless. I do not call `callCallbackFunc` on an emptied reference, because its description assumes a function that `setUpContext` has pushed, and there is none here.

The other half of that case is that nothing else is emptied. `kept->state` must still be the lasting state, and running the reference through `setUpContext` and `callCallbackFunc` with no arguments must raise `calls` from 0 to 1, so `return calls` gives "1". If closing one state emptied the references of every state, the comparison with `*lasting` would fail. The array is freed when the test ends, long after its state has closed, and that exercises `freeContext` on emptied references.

A second case is about the opposite danger, that something goes too early. The function is given on a coroutine, then taken off both stacks, and the global `count` is set to nil. After a full collection only the reference still holds the function and the coroutine. Running it twice must leave `calls` at 2. With a reference that kept only the function, its `state` would point to a collected coroutine. Running it twice also shows that a call does not use the reference up.

Leaks inside a living state need another measure than heap bytes. `host::State::registry_size` counts the references in use, so I compare it before and after. The first reference may set up something lasting in the registry, so one is built and freed before the count is taken. While 100 references are held, the count must be greater than that, and once they are freed it must be equal to it.

I ask only for a greater count while they are held, not for exactly 100 more. The header says that `ref` is a key in the registry, but how many entries the bridge spends on bookkeeping is its own affair. The equality afterwards is the check that finds a leak, and the weaker one merely makes sure that the count sees references at all.

The same test clears one of its references by hand with `swiglua_ref_clear`. Both fields must then be zero, as the header says, and the later `freeContext` meets a reference that is already cleared. A double release of a registry key would be a nasty fault, since the key could meanwhile belong to another reference. The stack is compared with `function.index` as well, because building 100 references must leave it alone.

`Cycles.KeepMemoryFlat` is the place for native memory. Its cycle opens a state, opens the module and runs a script, so only what scripts do is measured at present. I declare `held` before `state`, so that C++ destroys it after the state, and `freed` after `state`, so that it goes while the state is open. Each cycle then goes through both orders that a host may choose. The existing bound on growth per cycle does not need to move, since both records are given back within the cycle.

None of this asks for a change in the bridge, and no existing check is loosened. Besides the new include of `<memory>`, the opening comment has to name the host's references, because otherwise its list would no longer cover the tests below it. I leave out running out of memory in `buildCallbackRef`: the record itself is always on the heap, and whether it can be had is a question of allocation, not of closing.

@@ -1,8 +1,9 @@
 // What outlasts a Lua state: commands and subscriptions that the library still holds, records that it
-// refused, and the loaded files themselves.
+// refused, references that the host built for itself, and the loaded files themselves.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <memory>
 #include <rovk/bridge.h>
 #include <rovk/trans.h>
 #include <rovk/trans_delivery.h>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr uint16_t address = ROVK_UNITTEST_PERIPHERAL_ADDRESS;
+
+// A reference that the host owns, as buildCallbackRef gives it.
+struct Release {
+  void operator()(swiglua_ref* reference) const { freeContext(reference); }
+};
+using Reference = std::unique_ptr<swiglua_ref, Release>;
 
 class Closing : public testing::Test {
  protected:
@@ -58,6 +65,50 @@
   EXPECT_EQ(103, ran);
   EXPECT_EQ(lasting.run("return calls"), "1");
   EXPECT_EQ(0, rovktrans_common_reset_occurred_unregister_callback_lua(context, address, handle));
+}
+
+// References that the host built are emptied as well, but stay the host's to free.
+TEST_F(Closing, EmptiesWhatTheHostHolds) {
+  host::State lasting;
+  lasting.open_module();
+  const Reference kept(buildCallbackRef(counting(lasting)));
+  ASSERT_NE(nullptr, kept.get());
+  Reference lost[100];
+  {
+    host::State closing;
+    closing.open_module();
+    const SWIGLUA_FN function = counting(closing);
+    for (Reference& reference : lost) reference.reset(buildCallbackRef(function));
+    lua_State* const coroutine = lua_newthread(*closing);
+    lua_getglobal(coroutine, "count");
+    lost[50].reset(buildCallbackRef({coroutine, 1}));  // frees one from the middle before the state ends
+    for (const Reference& reference : lost) ASSERT_NE(nullptr, reference.get());
+  }
+  for (const Reference& reference : lost) {
+    EXPECT_EQ(nullptr, reference->state);
+    swiglua_ref_get(reference.get());  // pushes nothing
+  }
+  EXPECT_EQ(*lasting, kept->state);
+  callCallbackFunc(context, setUpContext(kept.get()), 0);
+  EXPECT_EQ(lasting.run("return calls"), "1");
+}
+
+// Until then a reference alone keeps its function alive, and the coroutine that gave it.
+TEST_F(Closing, KeepsWhatTheHostHolds) {
+  host::State state;
+  state.open_module();
+  const int top = counting(state).index - 1;
+  lua_State* const coroutine = lua_newthread(*state);
+  lua_getglobal(coroutine, "count");
+  const Reference held(buildCallbackRef({coroutine, 1}));
+  ASSERT_NE(nullptr, held.get());
+  EXPECT_EQ(1, lua_gettop(coroutine));
+  lua_settop(coroutine, 0);
+  lua_settop(*state, top);
+  state.run("count = nil");
+  lua_gc(*state, LUA_GCCOLLECT, 0);
+  for (int i = 0; i < 2; ++i) callCallbackFunc(context, setUpContext(held.get()), 0);
+  EXPECT_EQ(state.run("return calls"), "2");
 }
 
 // What a script subscribed to ends with its state; the handle is of no use to a finalizer that comes later.
@@ -96,7 +147,10 @@
     lua_newtable(*state);
     lua_pushcfunction(*state, [](lua_State* L) {
       lua_getglobal(L, "count");
-      status = rovktrans_unittest_ffff_add_one_async_lua(live, address, {L, lua_gettop(L)}, 1);
+      const int top = lua_gettop(L);
+      status = rovktrans_unittest_ffff_add_one_async_lua(live, address, {L, top}, 1);
+      EXPECT_EQ(nullptr, buildCallbackRef({L, top}));
+      EXPECT_EQ(top, lua_gettop(L));
       return 0;
     });
     lua_setfield(*state, -2, "__gc");
@@ -122,6 +176,27 @@
   EXPECT_LE(refuse(), before + 1000);
 }
 
+TEST_F(Closing, LeavesNothingOfFreedReferences) {
+  host::State state;
+  state.open_module();
+  const SWIGLUA_FN function = counting(state);
+  { const Reference first(buildCallbackRef(function)); }  // what the first one sets up may stay
+  const int before = state.registry_size();
+  {
+    Reference held[100];
+    for (Reference& reference : held) {
+      reference.reset(buildCallbackRef(function));
+      ASSERT_NE(nullptr, reference.get());
+    }
+    EXPECT_EQ(function.index, lua_gettop(*state));
+    EXPECT_LT(before, state.registry_size());
+    swiglua_ref_clear(held[0].get());  // is freed all the same
+    EXPECT_EQ(nullptr, held[0]->state);
+    EXPECT_EQ(0, held[0]->ref);
+  }
+  EXPECT_EQ(before, state.registry_size());
+}
+
 // Bytes on the heap. The sanitizers count what was asked for; the C library counts blocks as it cuts them, which
 // wander a little.
 std::size_t used() {
@@ -131,8 +206,15 @@
 // A state after another in one process: with all that it made given back, and with some of it left to its end.
 TEST(Cycles, KeepMemoryFlat) {
   const auto cycle = [] {
+    Reference held;  // outlasts the state
     host::State state;
     state.open_module();
+    lua_getglobal(*state, "tostring");
+    const SWIGLUA_FN function = {*state, lua_gettop(*state)};
+    held.reset(buildCallbackRef(function));
+    const Reference freed(buildCallbackRef(function));  // goes before the state
+    EXPECT_NE(nullptr, held.get());
+    EXPECT_NE(nullptr, freed.get());
     EXPECT_EQ(state.run(R"(
       local rovk, text = rovk_message, "sim?clock=virtual&latency_ms=5"
       local _, context = rovk.rovktrans_init(text, nil)
